While a skin is in force, every window, dialog, pop-up menu and message box that shows is a candidate for it, and a window with a provider is skinned throughout. A screen that needs the desktop's own controls, such as a preview pane, has no lasting way to ask for them.

Let a widget opt out through a dynamic property named `skinExempt`. When true, the widget and the controls in it keep the application's style, as do its menus and message boxes when they show. When false, a control inside such an area takes the skin again. Changing the property on a control of an open window should take effect at once. Widgets without the mark behave as today.

The decision to skin a widget ends in `skinControl`, and today that function asks only two things: whether the manager has a style, and whether the control already uses it. If the control's style differs, `setStyle(style_)` follows. Nothing lets the control itself have a say, so code that wants a plain preview pane inside a skinned window has to fight the manager.

Calling `setStyle` on the control by hand is not a real answer. The application event filter passes every window that shows to `skinTopLevel`, and a style set by hand differs from `style_`, so the next pass through `skinControl` replaces it. What is missing is a mark that the manager reads each time, not a style that it happens to find.

A dynamic property fits best. The file already marks windows that have a provider with `kProvidedProperty`, so the idiom is established, and a property can be set in a form file or in code without the widget knowing the manager. A method on `SkinManager` taking a list of exempt widgets would widen the class interface and force each caller to get hold of the manager. I call the property `skinExempt`, and its comment states the contract, because the name is what other code relies on.

The mark has to cover more than the widget that carries it, since marking a panel and then each of its buttons would be tedious and easy to get wrong. `isExempt` therefore walks up through `parentWidget()` and lets the nearest valid mark decide. Take a panel marked true that holds an unmarked button and a second button marked false. Today, after a skinning pass, all three use `style_`. With the new lines, the panel and the first button keep the application's style, while the second button takes the skin, because its own mark is found first.

The walk needs a limit. A dialog opened from an exempt main window is a screen of its own and should not go plain merely because of its parent, so the walk stops at a widget whose type is `Qt::Window` or `Qt::Dialog`. `skinTopLevel` already tests for exactly those two types, so I move that test into `isWindowOrDialog` and use it in both places rather than keep two copies that could drift apart.

Menus and other pop-ups have neither of those types, so the walk passes through them to their parent. That is what I want: a context menu belongs to the widget it serves. It also matters for controls such as `QComboBox`, whose list lives in a separate pop-up window; stopping at every window boundary would leave a plain combo box with a skinned list. Message boxes normally are dialogs, but they also speak for the window that raised them, so `isExempt` carries on through a `QMessageBox` to its parent.

Skipping exempt controls in `skinControl` would handle only marks set before the first pass. A control that is already skinned and then marked would keep the skin for good. So `skinControl` does both jobs: for an exempt control it calls `releaseStyle`, which puts back the application's style if the control currently has ours, and otherwise it sets the style as before. The same call then works in either direction, and the code that reacts to a change need not know which way the mark went.

`releaseStyle` is the operation that the destructor already performs on each widget it finds, so the destructor now calls it too. It compares with `style_` before it resets anything. This matters for exempt controls, because one that has been given a third style by its owner must keep that style instead of being thrown back to the default.

To make a change take effect at once, the manager's `eventFilter` also handles `QEvent::DynamicPropertyChange`. The comparison with the property name is essential: `SkinStyle` keeps a button's fade level in its own `skinFadeLevel` property, and reacting to that would start a skinning pass on every fade step. For the right name, if the window has a provider or is in `plainWindows_`, `skinWindow` runs on the marked widget alone, so controls elsewhere in the window are left as they are.

Other windows, mainly menus and message boxes, go back through `skinTopLevel` if they are visible. If they are hidden there is nothing to hurry for, since the `Show` branch brings them there before they reach the screen. Setting the mark on a hidden menu therefore has its effect when the menu next opens, provided a skin is in force. Without a skin the style draws only progress bars and hints in looks of its own, so an ordinary menu should look much the same either way.

Message boxes need one more adjustment. A box that appears while a plain-skinned window is shown is not passed to `skinWindow` today, which is right for a box that has never been skinned. But a box can be reused: it may have been skinned at an earlier showing and marked since, and then it would still carry the skin. So the condition becomes `!plainShown || isExempt(window)`. For an exempt box the call takes the skin off instead of putting it on, so the rule about plain-skinned windows still holds.

Two limits are deliberate. Moving an already skinned control into an exempt panel raises no property change, so in a window with a provider it keeps its style until the mark is touched or `skinControl` is called on it. Handling `ParentChange` would also affect unmarked widgets, which should behave exactly as they do now. Hint windows are styled directly by the hint manager through `setStyle(skins_->style())`, so they stay outside this mark.

For callers that never set the property, `property()` returns an invalid `QVariant` at each level, `isExempt` returns false, and `skinControl` makes the same comparison and the same `setStyle` call as before. The main window's explicit `skinControl(popupMenu_)` therefore gets what it gets today. The extra cost is a short walk up the parents for each control in a pass, which is negligible beside setting a style.

Tests should pin down the style pointers rather than pixels. With a provider on a window, a button in a panel marked true should report `QApplication::style()`; clearing the mark with an invalid `QVariant` should give it `manager.style()` again without another show, and marking the button false inside the exempt panel should do the same. A dialog whose parent is an exempt window should still be skinned when it shows, whereas a menu with that parent should not. Finally, an exempt control with a third style of its own should keep it through a pass.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +26,37 @@
 }
 
 const char* const kProvidedProperty = "skinProvided";
+
+// Set by the program on a widget that should keep the application's style: true exempts the
+// widget and what belongs to it (its controls, menus and message boxes), false brings a widget
+// inside an exempt one back under the skin. It may be set or cleared at any time.
+const char* const kExemptProperty = "skinExempt";
+
+bool isWindowOrDialog(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether the widget is to keep the application's style. The nearest mark decides, looked for
+// from the widget up to its window or dialog. Pop-ups and message boxes belong to the widget they
+// were made for, so the search goes on through them.
+bool isExempt(const QWidget* widget) {
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        const QVariant mark = w->property(kExemptProperty);
+        if (mark.isValid())
+            return mark.toBool();
+        if (isWindowOrDialog(w) && qobject_cast<const QMessageBox*>(w) == nullptr)
+            break;
+    }
+    return false;
+}
+
+// Gives the widget back the application's style if it has the given one; a style that somebody
+// else set on it stays.
+void releaseStyle(QWidget* widget, const QStyle* style) {
+    if (widget->style() == style)
+        widget->setStyle(nullptr);
+}
 
 } // namespace
 
@@ -47,10 +79,8 @@
     // than keep one that is about to be deleted.
     if (style_ != nullptr) {
         const auto widgets = QApplication::allWidgets();
-        for (QWidget* widget : widgets) {
-            if (widget->style() == style_)
-                widget->setStyle(nullptr);
-        }
+        for (QWidget* widget : widgets)
+            releaseStyle(widget, style_);
     }
 }
 
@@ -79,7 +109,12 @@
 }
 
 void SkinManager::skinControl(QWidget* control) const {
-    if (style_ != nullptr && control->style() != style_)
+    if (style_ == nullptr)
+        return;
+    // An exempt control may have been skinned before it was marked, so the skin is taken off it.
+    if (isExempt(control))
+        releaseStyle(control, style_);
+    else if (control->style() != style_)
         control->setStyle(style_);
 }
 
@@ -99,15 +134,15 @@
         skinControl(window);
         return;
     }
-    const Qt::WindowType type = window->windowType();
-    if (type != Qt::Window && type != Qt::Dialog)
+    if (!isWindowOrDialog(window))
         return;
     if (qobject_cast<QMessageBox*>(window) != nullptr) {
-        // A box over a plain-skinned window (the About window) keeps the desktop's look.
+        // A box over a plain-skinned window (the About window) keeps the desktop's look. An exempt
+        // box is gone through all the same, to take off a skin it got at an earlier showing.
         plainWindows_.removeAll(nullptr);
         const bool plainShown = std::any_of(plainWindows_.cbegin(), plainWindows_.cend(),
                                             [](const QPointer<QWidget>& w) { return w->isVisible(); });
-        if (!plainShown)
+        if (!plainShown || isExempt(window))
             skinWindow(window);
         return;
     }
@@ -117,11 +152,22 @@
 }
 
 bool SkinManager::eventFilter(QObject* watched, QEvent* event) {
-    // Show arrives before the window reaches the screen, so nothing flashes in the plain look.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
+    if (!watched->isWidgetType())
+        return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Show) {
+        // Show arrives before the window reaches the screen, so nothing flashes in the plain look.
         if (widget->isWindow())
             skinTopLevel(widget);
+    } else if (event->type() == QEvent::DynamicPropertyChange &&
+               static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kExemptProperty) {
+        // The mark was set, changed or cleared: in a covered window only the marked widget and its
+        // controls are gone through again. A hidden menu or message box waits for its next Show.
+        QWidget* window = widget->window();
+        if (window->property(kProvidedProperty).toBool() || plainWindows_.contains(window))
+            skinWindow(widget);
+        else if (window->isVisible())
+            skinTopLevel(window);
     }
     return false;
 }
@@ -138,7 +184,8 @@
 }
 
 bool SkinProvider::eventFilter(QObject* watched, QEvent* event) {
-    // A control added after the window was built is skinned when it is first polished.
+    // A control added after the window was built is skinned when it is first polished, unless it
+    // is exempt by then.
     if (watched == window_ && event->type() == QEvent::ChildPolished && manager_ != nullptr) {
         QObject* polished = static_cast<QChildEvent*>(event)->child();
         if (polished->isWidgetType() && !static_cast<QWidget*>(polished)->isWindow())
